kiv_actions_bench reduces what its children measure too far for later analysis. The progress lines on stderr round each time to a tenth of a millisecond and leave out the new connections. The final report gives only medians and spread.

Add an optional `--samples FILE` that records every measure as one tab-separated line under a header line. Each line gives the run, round trip delay, side, position in the child, action, seconds, round trips and connections. An unwritable file must stop the benchmark before the table is loaded, and naming the baseline's own path must be refused. Runs without the option behave as before.

The parent already has everything I want to record. For each measure of a child, it reads the action key, the seconds, the round trips and the connections into an `ActionMeasure`. It then formats a short part for the progress line with " %s %.1f/%d", which holds the key, the milliseconds to one decimal and the round trips. The connections are parsed but do not reach that line. The report prints medians with their spread, so a single outlier or a drift from run to run cannot be studied afterwards.

The rounding matters for fast actions. Suppose two measures have 0.01234 and 0.01226 seconds, both with 3 round trips, and the first opened 1 connection while the second opened none. Today both end up as "12.3/3" after their key, so they look identical. With `--samples`, the first line ends in 0.012340000, 3 and 1, and the second in 0.012260000, 3 and 0. The difference in time and the extra connection are then both plain to see.

I could make the progress line more precise instead, but it is meant for a person watching the run, and changing it would disturb anyone who is used to it. I could also write the file once at the end from the collected `DelayRuns`. That structure groups measures by side and action, however, so the run number and the position within a child would have to be worked out again from vector indices. Inside the loop, `run`, `delay`, `side` and `i` are all at hand, so writing there is simpler and keeps the lines in the order of measurement.

Writing in the loop also helps when something fails late. `runChild` throws when a child does not exit with status 0, and that ends the whole benchmark. If I flush after each child, the samples of the children that completed earlier are already in the file. The same flush is the natural place to check the stream, so a full disk stops the benchmark at that child with "cannot write" and the path, rather than leaving a truncated file that passes for a complete one.

The file should be opened early, because a mistyped directory should not cost a whole series of runs. I open it after the baseline has been read and the two environment variables have been checked, but before the block that connects and calls `ensureStockRows`. The header line is written and flushed at that point, so a path that cannot be written is noticed immediately. Opening truncates an existing file, and this position means that a missing variable or an unreadable baseline leaves an older samples file untouched.

Truncation brings one real hazard, which is giving `--samples` the same path as `--baseline` or `--write-baseline`. In the first case the baseline would be replaced by samples, and in the second the two outputs would collide. `parseOptions` therefore refuses equal paths with a message of its own. The comparison is on the text of the paths, so two different spellings of one file still pass. I accept that, since the aim is to catch a plain slip on the command line.

For the format I choose tabs and a header line, which spreadsheets and scripts read easily. Seconds are written in fixed notation with nine decimals, so the scale stays at nanoseconds and no exponent appears. The delay column holds the round trip, `2 * delay.oneWayMs`, to agree with the progress line: a one-way delay of 5 gives 10 in both places. Run and position count from 1, and the header names the columns. The usage comment and the usage message both have to mention the option.

Without the option, the stream is never opened, and both places in the loop test `is_open()`, so nothing is written and the progress lines stay the same. A test should pin down that the file has one header line plus one line per measure, that the connections column matches what the child reports, and that an unwritable path fails before the table is touched. It should also check that equal paths are refused, both for `--baseline` and for `--write-baseline`.

@@ -10,8 +10,11 @@
 //
 //   kiv_actions_bench [--runs R] [--rounds K] [--delays MS,MS,...] [--rows N]
 //                     [--baseline FILE] [--write-baseline FILE [--note TEXT]]
+//                     [--samples FILE]
 //   (--delays: the added delay each way, in ms; --write-baseline records the
-//   runs at 0 ms as the baseline instead of checking the targets)
+//   runs at 0 ms as the baseline instead of checking the targets; --samples
+//   also writes every single measure to FILE, one tab-separated line each
+//   under a header line, in the order they were taken)
 //   kiv_actions_bench --child program|qt --delay-us D --order ACTION,...
 //
 // Besides the test server's variables (see bench_server.h), the server's
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +56,7 @@
     std::string baseline;      // the file the target at 0 ms compares with
     std::string writeBaseline; // write the runs at 0 ms there instead of checking
     std::string note;          // for the written baseline's comment
+    std::string samples;       // write every single measure there, when given
 };
 
 std::string environment(const char* name)
@@ -144,10 +149,15 @@
             options.writeBaseline = argv[++i];
         else if (arg == "--note" && hasValue)
             options.note = argv[++i];
+        else if (arg == "--samples" && hasValue)
+            options.samples = argv[++i];
         else
             throw std::runtime_error("usage: kiv_actions_bench [--runs R] [--rounds K] [--delays MS,...] [--rows N] "
-                                     "[--baseline FILE] [--write-baseline FILE [--note TEXT]]");
-    }
+                                     "[--baseline FILE] [--write-baseline FILE [--note TEXT]] [--samples FILE]");
+    }
+    // Opening the samples file empties it: it must not be the baseline.
+    if (!options.samples.empty() && (options.samples == options.baseline || options.samples == options.writeBaseline))
+        throw std::runtime_error("--samples must name another file than the baseline's");
     if (options.runs < 1 || options.rounds < 1 || options.rows < 8 || options.delaysMs.empty()
         || std::any_of(options.delaysMs.begin(), options.delaysMs.end(), [](int ms) { return ms < 0; }))
         throw std::runtime_error("--runs and --rounds must be at least 1, --rows at least 8, the delays 0 or more");
@@ -168,6 +178,16 @@
         baseline = readBaseline(options.baseline);
     environment("KIVBENCH_TLS_PORT");
     environment("KIVBENCH_CA");
+    // Opened before any work: a wrong path must not cost the runs.
+    std::ofstream samples;
+    if (!options.samples.empty()) {
+        samples.open(options.samples);
+        samples << "run\tround_trip_ms\tside\tposition\taction\tseconds\tround_trips\tconnections\n" << std::flush;
+        if (!samples)
+            throw std::runtime_error("cannot write " + options.samples);
+        samples << std::fixed;
+        samples.precision(9); // as the child prints the seconds
+    }
     {
         RawConnection db(BenchServer::fromEnvironment());
         ensureStockRows(db, static_cast<std::size_t>(options.rows));
@@ -206,7 +226,14 @@
                     std::snprintf(part, sizeof part, " %s %.1f/%d", key.c_str(), measure.seconds * 1e3,
                                   measure.roundTrips);
                     line += part;
+                    if (samples.is_open())
+                        samples << (run + 1) << '\t' << (2 * delay.oneWayMs) << '\t' << sideKey(side) << '\t'
+                                << (i + 1) << '\t' << key << '\t' << measure.seconds << '\t' << measure.roundTrips
+                                << '\t' << measure.connections << '\n';
                 }
+                // Child by child, so that a later failure keeps these.
+                if (samples.is_open() && !samples.flush())
+                    throw std::runtime_error("cannot write " + options.samples);
                 std::fprintf(stderr, "  run %d, %2d ms round trip, %-7s (ms/round trips)%s\n", run + 1,
                              2 * delay.oneWayMs, sideKey(side), line.c_str());
             }
